Listing a vault's note names is slow on file systems that do not report entry types. There, `VaultFolder::note_names()` has to look at each `.md` entry itself, and it does so one entry at a time while it reads the folder. `notes()` already spreads the same kind of look over several threads. We want `note_names()` to do the same for the entries whose type is unknown, so that large vaults on such file systems list faster. The names and their order must stay as they are, and a listing that reports its types must still need no look at all.

`note_names()` relies on the type that `readdir` gives with each entry. An entry of type `DT_REG` is accepted straight away, and an entry of a definite other type is left out. Only `DT_UNKNOWN` forces a call to `fstatat`, which decides whether the entry is a regular file. On most local file systems that case hardly ever comes up, so the function is cheap.

Some file systems, however, report `DT_UNKNOWN` for everything, probably network and user-space ones most often. There the shortcut is worth nothing: the callback that `for_each_md_entry` runs makes one `fstatat` call per `.md` entry, and each call has to finish before the next `readdir`. These are also the file systems where a single look is likely to be slow, so the cost falls where it hurts most.

The remedy already exists a few lines above. `notes()` first collects its candidates, then looks at them through `visit_in_order`, because, as its comment says, the time is spent in the kernel. `note_names()` never got the same treatment, presumably because its looks were meant to be the exception. The scan for filed notes starts from `note_names()`, so on such a vault that scan waits for the whole serial pass before it opens the first note.

The simplest route would be to have `note_names()` call `notes()` and keep only the names. I reject that, because `notes()` looks at every candidate, typed or not, and it would bring back the cost that `note_names()` exists to avoid on ordinary file systems. The look has to stay limited to the entries whose type is unknown.

So I split the work into two steps. While listing, every `DT_REG` or `DT_UNKNOWN` name goes into `names`, and the index of each unknown one also goes into `untyped`. If `untyped` is empty after the listing, `names` is returned at once, with no marks allocated and no thread started. Otherwise the entries behind those indexes are looked at in parallel, and the names that turn out not to be regular files are dropped.

Three pieces are then needed by both functions, and I would rather share them than write them twice. `regular_file_status` makes the `fstatat` call with `AT_SYMLINK_NOFOLLOW` and answers nothing unless the entry is a regular file. `look_at_each` wraps `visit_in_order` with `STAT_CHUNK` and `STAT_PER_THREAD`, so both listings use the same settings. `keep_marked` is the compaction loop that `notes()` has today, made generic over the item type. `notes()` moves onto all three and still fills `modified_ns` and `size` from the same fields.

A small folder shows that the answer does not change. Say it lists `a.md`, `b.md` and `c.md`, all as `DT_UNKNOWN`, with `b.md` a symbolic link and the other two regular files, and then a folder `d.md` as `DT_DIR`. The present code makes three `fstatat` calls in turn and returns `a.md` and `c.md`. The new code collects the first three names with `untyped` holding 0, 1 and 2, ends up with the marks 1, 0, 1, and returns `a.md` and `c.md` in the same order. `d.md` is turned away by its type in both versions.

A mixed listing is the case where indexes could go wrong. Suppose `a.md` and `c.md` come as `DT_REG` and only `b.md`, again a link, comes as `DT_UNKNOWN`. Then `untyped` holds just the index 1, one look is made, and its result has to land on `kept[1]` rather than `kept[0]`. That is why the callback goes through `untyped[i]` to find its position, and why the marks start at 1 here, whereas in `notes()` they start at 0. A typed entry is kept without anyone visiting it.

For size, take 1000 entries that are all unknown. Today that means 1000 `fstatat` calls in a row on the calling thread. With `STAT_PER_THREAD` at 256 the new code makes the same 1000 calls but shares them among a few threads, as far as the processors allow. A folder with only a handful of unknown entries stays on the calling thread, so it pays no start-up cost for helpers. How much time this saves depends on the file system, and I have not measured it.

Thread safety needs a check, since several callbacks run at once. In `note_names()` each one reads its own element of `untyped` and `names`, and writes at most one byte of `kept`. The indexes in `untyped` are distinct because each is taken just before its own name is appended. `kept` is a vector of `unsigned char`, not of `bool`, so neighbouring marks are separate objects and can be written concurrently. Both `names` and `untyped` are complete before the first look, so no reallocation can happen underneath a callback.

One difference in timing remains. An unknown entry is now looked at after the listing has ended, not in the middle of it. If it vanishes in between, `fstatat` fails and the name is dropped, which is also what happens today when the entry vanishes before its look. A name could always go stale after being returned, so callers gain no new case to handle. Names of unknown entries that are later rejected are held in memory a little longer, which is negligible.

A test should pin the result rather than the threading. A folder holding regular notes, a link named `*.md` and a subfolder named `*.md` should give the same names, in the same order, from `note_names()` and from `notes()`, and it should hold enough notes to need more than one thread. On a test machine that reports types this exercises the shared helpers only through `notes()`. The `DT_UNKNOWN` branch itself needs a file system that reports no types, so that path still has to be checked on one.

@@ -21,6 +21,15 @@
 
 // "x.md" has the extension md; ".md" is a hidden file without one.
 bool has_md_extension(std::string_view name) { return name.size() > 3 && name.ends_with(".md"); }
+
+// What the file system says of an entry that is a regular file; nothing for
+// a link, a folder, or an entry that is gone or cannot be looked at.
+std::optional<struct stat> regular_file_status(int folder_fd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
 
 enum class Block { found, none, need_more };
 
@@ -43,8 +52,9 @@
 }
 
 // Calls each(name, type) for the folder's entries named *.md, in the order
-// the folder lists them; readdir ends at the end, or where the listing
-// cannot go on. The listing owns a descriptor of its own.
+// the folder lists them; the type is DT_UNKNOWN where the file system does
+// not say it. readdir ends at the end, or where the listing cannot go on.
+// The listing owns a descriptor of its own.
 template <class Each>
 void for_each_md_entry(int folder_fd, Each&& each) {
     if (folder_fd < 0) return;
@@ -62,6 +72,27 @@
     ::closedir(listing);
 }
 
+// Calls look(i) once for each i below `count`, on several threads when there
+// are many. Calls may overlap, so each must write only what is its own.
+template <class Look>
+void look_at_each(std::size_t count, Look&& look) {
+    visit_in_order(
+        count, STAT_CHUNK, STAT_PER_THREAD, [&] { return [&](std::size_t i) { look(i); }; },
+        [](std::size_t) { return true; });
+}
+
+// Drops the items whose mark is 0; the others keep their order.
+template <class Item>
+void keep_marked(std::vector<Item>& items, const std::vector<unsigned char>& kept) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!kept[i]) continue;
+        if (at != i) items[at] = std::move(items[i]);
+        ++at;
+    }
+    items.resize(at);
+}
+
 }  // namespace
 
 VaultFolder::VaultFolder(const std::filesystem::path& folder)
@@ -80,39 +111,36 @@
     // Looking at each entry is most of a listing's time, and it is spent in
     // the kernel: the entries are looked at on several threads.
     std::vector<unsigned char> kept(entries.size(), 0);
-    visit_in_order(
-        entries.size(), STAT_CHUNK, STAT_PER_THREAD,
-        [&] {
-            return [&](std::size_t i) {
-                struct stat info {};
-                if (::fstatat(fd_, entries[i].name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-                if (!S_ISREG(info.st_mode)) return;
-                entries[i].modified_ns =
-                    static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-                entries[i].size = static_cast<std::uint64_t>(info.st_size);
-                kept[i] = 1;
-            };
-        },
-        [](std::size_t) { return true; });
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!kept[i]) continue;
-        if (at != i) entries[at] = std::move(entries[i]);
-        ++at;
-    }
-    entries.resize(at);
+    look_at_each(entries.size(), [&](std::size_t i) {
+        const auto info = regular_file_status(fd_, entries[i].name);
+        if (!info) return;
+        entries[i].modified_ns =
+            static_cast<std::int64_t>(info->st_mtim.tv_sec) * 1000000000 + info->st_mtim.tv_nsec;
+        entries[i].size = static_cast<std::uint64_t>(info->st_size);
+        kept[i] = 1;
+    });
+    keep_marked(entries, kept);
     return entries;
 }
 
 std::vector<std::string> VaultFolder::note_names() const {
     std::vector<std::string> names;
+    // Where in `names` the entries stand whose type the listing does not say:
+    // none on most file systems, every one on some.
+    std::vector<std::size_t> untyped;
     for_each_md_entry(fd_, [&](std::string_view name, unsigned char type) {
-        struct stat info {};
-        if (type == DT_UNKNOWN &&
-            (::fstatat(fd_, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)))
-            return;
-        if (type == DT_REG || type == DT_UNKNOWN) names.emplace_back(name);
-    });
+        if (type != DT_REG && type != DT_UNKNOWN) return;
+        if (type == DT_UNKNOWN) untyped.push_back(names.size());
+        names.emplace_back(name);
+    });
+    if (untyped.empty()) return names;
+
+    std::vector<unsigned char> kept(names.size(), 1);
+    look_at_each(untyped.size(), [&](std::size_t i) {
+        const std::size_t at = untyped[i];
+        if (!regular_file_status(fd_, names[at])) kept[at] = 0;
+    });
+    keep_marked(names, kept);
     return names;
 }
 
